Several form text tests can pass although the result they describe is wrong. The round-trip test compares only two formatted texts, so a property that the formatter leaves out goes unnoticed. The wrapping test claims that no multibyte character is split, which its round trip cannot show, and it never finishes if the output lacks a final newline. A single value whose property is lost reads as the integer 0. Please make these tests fail cleanly in such cases, and have the structured value and nesting tests also check the kinds, names and counts they rely on.

The common fault here is that some checks accept results which contradict what the test claims. I want to close those gaps in the tests themselves, because the header already promises the behaviour: parsing formatted text gives the same tree again.

The round-trip case is the most important one. It formats the first tree into Written, parses that into Second, and requires FormatFormText(Second.Root) to equal Written. That shows the notation is stable after one pass, but not that the first pass kept everything. Whatever the formatter drops is missing from Written, therefore missing from Second, and therefore missing from the second text too.

Take a design with NoPoints = <> and suppose the formatter skips empty collections. Under the present lines, Written has no NoPoints line, the second tree has no such property, and both texts are equal, so that comparison passes. With a direct comparison of Second.Root against First.Root, the property counts are 13 and 14, and the test fails at the size check.

So I need a comparison of trees. TFormObject, TFormProperty and TFormValue are plain structs in the header with no equality operator, and I cannot add one there for the sake of this file. Local helpers in the test are the right place. They also give better messages than a single boolean would, because each level can extend a path such as fmA.Points[0].X.

The helpers leave out the Line members on purpose. A formatter is free to put a one-line collection on several lines, so equal trees may carry different line numbers. For values I compare the kind first and then the members that belong to that kind: Integer for integers, Text for strings, identifiers and binary data, Names for sets, and recursion for lists and collections. Members that a kind does not use have no meaning, so a difference there should not fail a test.

Floats are compared exactly, not with EXPECT_DOUBLE_EQ. A round trip that loses the last bit does not give the same tree, and exact comparison is what the header's promise amounts to. For 0.1 this means the formatter has to write enough digits to read the same double back.

Comparing First with Second cannot reveal a property that the parser lost before either tree existed. I therefore also pin the number of properties in the first tree at 14 and its children at 1. The later checks index into Second.Root.Properties, and with a shortened vector they would read out of bounds. Wrapping the comparison in ASSERT_NO_FATAL_FAILURE stops the test before those reads when a size or kind differs.

The wrapping test has a comment saying that the round trip proves no multibyte character was split. It does not. If the formatter ended one piece with the byte C3 and began the next with A4, the parser would probably join the bytes again after the '+', and the resulting text would equal the input. The damage would exist only in the written text, where each of the two pieces is invalid UTF-8.

That means the written lines are the thing to inspect. A small function walks the bytes of a line, notes how many continuation bytes a lead byte announces, and rejects a line where one is missing or unexpected. For a piece ending in C3 followed by a quote, one continuation byte is still pending when the quote arrives, so the function returns false. For a whole C3 A4 followed by bc it returns true. I include one good and two cut samples next to its use, so that the check itself is known to notice a cut. Searching for the exact pair C3 A4 would be shorter, but it would tie the check to this one letter.

The loop over the lines has a second defect. When the last line has no newline, find returns npos, the length check fails, and then Start becomes npos + 1, which wraps to 0. The loop starts over and never ends, so a plain formatting mistake shows up as a hanging test run with endless output. An ASSERT_NE on End before it is used turns this into one clear failure. The limit of 90 stays as it is.

ParseOneValue has a quieter problem. If the parse succeeds but the property list is empty, it returns a default TFormValue without recording any failure. The default kind is Integer and the default number is 0, so for the input 0 a lost property looks exactly like the right answer. I make the helper require exactly one property named P and still return a default value when the count is wrong, so callers have something safe to inspect.

The structured value test has two similar spots. The check on [] looks only at Names, which is empty for a value of any other kind as well, so I also require the Set kind. The comment on the list says that 'b' stays a string and 3 an integer, yet only Text and Integer are checked. An identifier b would have the same Text, so the element kinds have to be checked too.

The nesting test reads the first child of the first child without knowing that it exists, and it never checks the names P1 and P2. I add the size assertion and both names. That tree also contains inherited objects and an unnamed one, so I format it and compare it with its reparsed form there. This covers a formatter that writes inherited as object, which a text comparison alone would accept.

All of these expectations follow from the header or from statements the tests already make, so I expect them to hold for the present parser and formatter. The one that deserves attention when the suite runs is the whole-character check, because until now only a comment claimed it. If it fails, the formatter is cutting characters and that is a real defect to fix there, not a reason to relax the test. The existing checks all stay, and the opening comment should say that wrapping allows 90 columns and keeps characters whole.

@@ -4,7 +4,8 @@
  * message and an error line. Typed values cover integers, floats, strings, identifiers, sets,
  * lists, binary data and collections. Other tests check that nesting and size limits stop
  * oversized input, that FormatFormText output parses back into the same tree and formats
- * identically, and that long values are wrapped under 90 columns and still read back.
+ * identically, and that long values are wrapped at 90 columns or fewer, with no character cut in
+ * half, and still read back.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,87 @@
 TFormValue ParseOneValue(const std::string& ValueText) {
   TFormParseResult R = ParseFormText("object A: TA\n  P = " + ValueText + "\nend\n");
   EXPECT_TRUE(R.Ok) << ValueText << ": line " << R.ErrorLine << ": " << R.Error;
-  if (!R.Ok || R.Root.Properties.empty()) return {};
+  if (!R.Ok) return {};
+  // A default TFormValue is the Integer 0, so a lost property must fail here and not pass for a
+  // parsed 0.
+  EXPECT_EQ(R.Root.Properties.size(), 1u) << ValueText;
+  if (R.Root.Properties.size() != 1) return {};
+  EXPECT_EQ(R.Root.Properties[0].Name, "P") << ValueText;
   return R.Root.Properties[0].Value;
+}
+
+// The ExpectSame functions compare trees member by member. Lines are left out, because formatting
+// may move a value to another line. Where is the path to the compared part, for failure messages.
+void ExpectSameProperties(const std::vector<TFormProperty>& Actual, const std::vector<TFormProperty>& Expected,
+                          const std::string& Where);
+
+// Only the members that the value's kind uses are compared.
+void ExpectSameValue(const TFormValue& Actual, const TFormValue& Expected, const std::string& Where) {
+  ASSERT_EQ(Actual.Kind, Expected.Kind) << Where;
+  switch (Expected.Kind) {
+    case TFormValueKind::Integer:
+      EXPECT_EQ(Actual.Integer, Expected.Integer) << Where;
+      break;
+    case TFormValueKind::Float:
+      EXPECT_EQ(Actual.Float, Expected.Float) << Where;
+      break;
+    case TFormValueKind::String:
+    case TFormValueKind::Identifier:
+    case TFormValueKind::Binary:
+      EXPECT_EQ(Actual.Text, Expected.Text) << Where;
+      break;
+    case TFormValueKind::Set:
+      EXPECT_EQ(Actual.Names, Expected.Names) << Where;
+      break;
+    case TFormValueKind::List:
+      ASSERT_EQ(Actual.Elements.size(), Expected.Elements.size()) << Where;
+      for (std::size_t I = 0; I < Expected.Elements.size(); ++I) {
+        ExpectSameValue(Actual.Elements[I], Expected.Elements[I], Where + "[" + std::to_string(I) + "]");
+      }
+      break;
+    case TFormValueKind::Collection:
+      ASSERT_EQ(Actual.Items.size(), Expected.Items.size()) << Where;
+      for (std::size_t I = 0; I < Expected.Items.size(); ++I) {
+        ExpectSameProperties(Actual.Items[I].Properties, Expected.Items[I].Properties,
+                             Where + "[" + std::to_string(I) + "]");
+      }
+      break;
+  }
+}
+
+void ExpectSameProperties(const std::vector<TFormProperty>& Actual, const std::vector<TFormProperty>& Expected,
+                          const std::string& Where) {
+  ASSERT_EQ(Actual.size(), Expected.size()) << Where;
+  for (std::size_t I = 0; I < Expected.size(); ++I) {
+    EXPECT_EQ(Actual[I].Name, Expected[I].Name) << Where;
+    ExpectSameValue(Actual[I].Value, Expected[I].Value, Where + "." + Expected[I].Name);
+  }
+}
+
+void ExpectSameObject(const TFormObject& Actual, const TFormObject& Expected, const std::string& Where) {
+  EXPECT_EQ(Actual.Kind, Expected.Kind) << Where;
+  EXPECT_EQ(Actual.Name, Expected.Name) << Where;
+  EXPECT_EQ(Actual.ClassName, Expected.ClassName) << Where;
+  ExpectSameProperties(Actual.Properties, Expected.Properties, Where);
+  ASSERT_EQ(Actual.Children.size(), Expected.Children.size()) << Where;
+  for (std::size_t I = 0; I < Expected.Children.size(); ++I) {
+    ExpectSameObject(Actual.Children[I], Expected.Children[I], Where + "/" + Expected.Children[I].ClassName);
+  }
+}
+
+// Whether each UTF-8 lead byte in Line is followed by exactly the continuation bytes it announces.
+bool HasWholeCharacters(const std::string& Line) {
+  int Pending = 0;
+  for (unsigned char C : Line) {
+    bool Continuation = (C & 0xC0) == 0x80;
+    if (Continuation != (Pending > 0)) return false;
+    if (Continuation) {
+      --Pending;
+    } else if (C >= 0xC0) {
+      Pending = C >= 0xF0 ? 3 : C >= 0xE0 ? 2 : 1;
+    }
+  }
+  return Pending == 0;
 }
 
 // Integers accept a leading minus, and $ for hex, including -$10 = -16 and the full int64 range. A
@@ -79,13 +159,17 @@
   TFormValue Set = ParseOneValue("[fsBold, fsItalic]");
   ASSERT_EQ(Set.Kind, TFormValueKind::Set);
   EXPECT_EQ(Set.Names, (std::vector<std::string>{"fsBold", "fsItalic"}));
-  EXPECT_TRUE(ParseOneValue("[]").Names.empty());
+  TFormValue EmptySet = ParseOneValue("[]");
+  EXPECT_EQ(EmptySet.Kind, TFormValueKind::Set);
+  EXPECT_TRUE(EmptySet.Names.empty());
 
   // List elements keep their own kinds, so 'b' stays a string and 3 an integer in the same list.
   TFormValue List = ParseOneValue("(\n 'a'\n 'b' 3)");
   ASSERT_EQ(List.Kind, TFormValueKind::List);
   ASSERT_EQ(List.Elements.size(), 3u);
+  EXPECT_EQ(List.Elements[1].Kind, TFormValueKind::String);
   EXPECT_EQ(List.Elements[1].Text, "b");
+  EXPECT_EQ(List.Elements[2].Kind, TFormValueKind::Integer);
   EXPECT_EQ(List.Elements[2].Integer, 3);
 
   // Whitespace and newlines between hex pairs are ignored, and case does not matter, so 0300 ff 0A
@@ -124,11 +208,19 @@
   ASSERT_EQ(R.Root.Properties.size(), 1u);
   EXPECT_EQ(R.Root.Properties[0].Name, "Font.Height");
   ASSERT_EQ(R.Root.Children.size(), 3u);
+  EXPECT_EQ(R.Root.Children[0].Name, "P1");
+  ASSERT_EQ(R.Root.Children[0].Children.size(), 1u);
   EXPECT_EQ(R.Root.Children[0].Children[0].Name, "L1");
   EXPECT_EQ(R.Root.Children[0].Children[0].Line, 4);
+  EXPECT_EQ(R.Root.Children[1].Name, "P2");
   EXPECT_EQ(R.Root.Children[1].Kind, TFormObjectKind::Inherited);
   EXPECT_EQ(R.Root.Children[2].Name, "");
   EXPECT_EQ(R.Root.Children[2].ClassName, "TTimer");
+
+  // Formatting must keep 'inherited' and the missing name as well.
+  TFormParseResult Back = ParseFormText(FormatFormText(R.Root));
+  ASSERT_TRUE(Back.Ok) << Back.ErrorLine << ": " << Back.Error;
+  ExpectSameObject(Back.Root, R.Root, "fmB");
 }
 
 // Errors report the line where the problem was noticed. A missing value is reported at the
@@ -225,6 +317,11 @@
   TFormParseResult Second = ParseFormText(Written);
   ASSERT_TRUE(Second.Ok) << Written << "\n" << Second.ErrorLine << ": " << Second.Error;
   EXPECT_EQ(FormatFormText(Second.Root), Written);
+  // Equal texts alone do not show that the first format kept everything: what it drops is missing
+  // from both. So the trees are compared too, and the first one must be complete.
+  ASSERT_EQ(First.Root.Properties.size(), 14u);
+  ASSERT_EQ(First.Root.Children.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameObject(Second.Root, First.Root, "fmA")) << Written;
   // The explicit length 17 keeps the embedded #0 in the comparison; a C-string literal alone would
   // stop at it.
   EXPECT_EQ(Second.Root.Properties[0].Value.Text, std::string("It's a \r\ntest\0\xE2\x82\xAC", 17));
@@ -243,7 +340,8 @@
   Long.Name = "Text";
   Long.Value.Kind = TFormValueKind::String;
   // 100 repeats of a two-byte character plus "bc" make 400 bytes, which forces wrapping. The round
-  // trip then proves no multibyte character was split.
+  // trip cannot show a split character, because '+' would join its bytes again, so the written
+  // lines are checked for whole characters below.
   for (int I = 0; I < 100; ++I) Long.Value.Text += "\xC3\xA4" "bc";  // a-umlaut never cut in half
   TFormProperty Bin;
   Bin.Name = "Data";
@@ -252,13 +350,21 @@
   Bin.Value.Text = std::string(100, '\x5A');
   Root.Properties = {Long, Bin};
   std::string Written = FormatFormText(Root);
-  // Every written line, measured up to its newline, must be 90 characters or fewer.
+  // The check for whole characters must itself notice a cut on either side.
+  EXPECT_TRUE(HasWholeCharacters("'\xC3\xA4" "bc'"));
+  EXPECT_FALSE(HasWholeCharacters("'bc\xC3' +"));
+  EXPECT_FALSE(HasWholeCharacters("'\xA4" "bc'"));
+  // Every written line, measured up to its newline, must be 90 bytes or fewer and hold whole
+  // characters. A missing last newline ends the test, since End + 1 would wrap round to 0.
   for (std::size_t Start = 0, End; Start < Written.size(); Start = End + 1) {
     End = Written.find('\n', Start);
+    ASSERT_NE(End, std::string::npos) << "no newline at the end of\n" << Written;
     EXPECT_LE(End - Start, 90u) << "line too long in\n" << Written;
+    EXPECT_TRUE(HasWholeCharacters(Written.substr(Start, End - Start))) << "character cut in\n" << Written;
   }
   TFormParseResult Back = ParseFormText(Written);
   ASSERT_TRUE(Back.Ok) << Back.Error;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameObject(Back.Root, Root, "fmA")) << Written;
   EXPECT_EQ(Back.Root.Properties[0].Value.Text, Long.Value.Text);
   EXPECT_EQ(Back.Root.Properties[1].Value.Text, Bin.Value.Text);
 }
